The package property tests check out-of-range keys mostly on the setting side. Look-ups of an entry with a key outside the header or stored range go unchecked, as does the key just above the stored range. Pin these refusals, because a wrong key could otherwise pass for an absent property.

In the header test, the three checks for keys -1, 3 and 2000 on "a.xml" call SetProperty, and none of them has a matching GetProperty check. In the stored test, key 1999 is refused by SetStoredProperty, but the same key is not read, and neither side tries a key above the range. The only look-up refused next to that check is for "/" with 2001, which tests the path rule and not the key rule. The header of the property manager promises more than this: header and stored properties both throw 22 for any key outside their ranges, whether setting or reading.

The reading side matters because an absent value is not an error. It comes back as an empty text with flag 0. If GetProperty stopped checking its key, a look-up of "a.xml" with key 3 would probably return normally with an empty text, and the three SetProperty checks would still pass. With the new lines, that look-up has to end in code 22. In the same way, SetStoredProperty with key 2003 meets no check today, so an upper bound that is off by one would slip through there. The new lines expect 22 for it when setting and when reading.

I put the keys in small loops inside the two existing tests instead of writing a new test, because the manager, the parser and the open update are already set up there. The open update matters for the stored keys, since without it setting answers 28 and the key rule is never reached. Key 1999 moves into the loop with its setting check intact. Each check prints its key, so a failure names the value that got through.

I also add key 0 to the stored loop, because it is a valid key of the other store and should not be taken by this one. After the refused header look-ups, I read key 1 of "a.xml" once more and expect "0060", which shows that the refusals leave a good value alone. Only tests change here, and the expected codes follow from the documented key ranges.

@@ -66,6 +66,14 @@
     EXPECT_EQ(CodeOf([&] { m.SetProperty("a.xml", -1, "x", 0); }), 22u);
     EXPECT_EQ(CodeOf([&] { m.SetProperty("a.xml", 3, "x", 0); }), 22u);
     EXPECT_EQ(CodeOf([&] { m.SetProperty("a.xml", 2000, "x", 0); }), 22u);
+    // Look-ups refuse the same keys. An absent value is no error, so a wrong key that got through
+    // would look like a property that was never set.
+    for (const int32_t key : {-1, 3, 2000}) {
+        EXPECT_EQ(CodeOf([&] { m.GetProperty(out, "a.xml", key, nullptr); }), 22u) << key;
+    }
+    // The refused calls leave the value set above as it was.
+    m.GetProperty(out, "a.xml", 1, nullptr);
+    EXPECT_EQ(out, "0060");
 }
 
 TEST(PackageProperties, WithoutAParserStoredPropertiesAreRefusedAndNothingIsWritten) {
@@ -92,9 +100,13 @@
     // argument and sets a value outside an update.
     EXPECT_EQ(CodeOf([&] { m.SetStoredProperty("a.xml", 2000, "d", false); }), 28u);
     package.BeginUpdate();
-    // 1999 is one below the first stored key. The root path is refused for stored keys when
-    // setting and also when reading.
-    EXPECT_EQ(CodeOf([&] { m.SetStoredProperty("a.xml", 1999, "d", false); }), 22u);
+    // 1999 is one below the first stored key, 2003 is one above the last, and 0 is a header key.
+    // Setting and reading refuse all three.
+    for (const int32_t key : {0, 1999, 2003}) {
+        EXPECT_EQ(CodeOf([&] { m.SetStoredProperty("a.xml", key, "d", false); }), 22u) << key;
+        EXPECT_EQ(CodeOf([&] { Stored(m, "a.xml", key); }), 22u) << key;
+    }
+    // The root path is refused for stored keys when setting and also when reading.
     EXPECT_EQ(CodeOf([&] { m.SetStoredProperty("/", 2000, "d", false); }), 22u);
     EXPECT_EQ(CodeOf([&] { Stored(m, "/", 2001); }), 22u);
     // Text that XML cannot hold is refused.
